The script extraction tests leave several block boundaries unpinned. An end marker inside a string is tried only with single quotes, and no case puts an escaped quote before it. No case covers a block that closes exactly at the end of the text, an unclosed block after a closed one, a stray end marker, or a start marker cut off by the end of the text. A write just past the room the header asks for also goes unchecked. Please cover these cases, so that a regression at a boundary fails a test. Keep the existing checks.

The extractor's job is to decide where a block starts and where it stops, so the tests are worth as much as the boundaries they pin. At present BlocksAreCopiedWithTheirTags holds most of them in one body: two separated blocks, two adjacent blocks, one single-quoted end marker, one unclosed block and two texts without a script. Each check is sound, but each covers the easy form of its case. A failure there also reports a test name that says little about which rule broke.

The quote rule is the weakest spot. The only string that hides an end marker uses single quotes. Double quotes appear in UnclosedQuotesStayLinear, but there none closes and the end marker ends the block. An extractor that ignored double quotes altogether would return the same text for that input, so the test cannot notice if such strings stop protecting an end marker.

A concrete input shows the gap. Take a block whose body is s = "\" followed by the end marker and then "; t(). The second quote is escaped, so the string is still open when the inner end marker arrives, and the block should run on to the outer one. If the escape were missed, the string would close early and the result would stop after the inner end marker, without the "; t() part. Nothing checks this today. With the new case, extract must return the whole block, so the shortened result fails.

I want both quote characters to go through the same three checks: a plain quoted end marker, one after an escaped quote, and a lone quote that never closes. A loop over the two characters does this without copying the strings, and SCOPED_TRACE names the character when a check fails. That a lone quote hides nothing already follows from the linear test for double quotes. I keep the text after that block free of quotes, because a later quote could be taken as the closing one, and I do not want to fix an answer to that here.

The end of the text is the next boundary. Both closed-block checks at present have something after the last block, either "tail text" or "<p>after</p>". I add a text that is exactly one block, and one where a block follows markup and closes the text. In the first, the output length equals the input length and the zero byte lands at the last position the contract provides, which is where an off-by-one error would show. For unclosed blocks I add one that follows a closed block and some markup, where the result should be the closed block followed by everything from the second start marker on.

Markup that merely resembles a block needs cases too. A stray end marker starts nothing, so an end marker followed by "<p>x</p>" gives an empty result, and stray end markers around a real block leave only that block. For the cut-off start marker I drop the last byte of open instead of using a fixed prefix such as "<sc". SetUp only guarantees that open has at least three bytes, so a fixed three-byte prefix is not certain to be incomplete, while open without its last byte always is.

The extract helper has a gap of its own. It allocates exactly text.size() + 1 bytes, so a write beyond them lands outside the vector and no expectation looks there. For "0123456789" the buffer has 11 bytes, and a stray write at index 11 goes unnoticed unless a memory checker is running. I put 16 guard bytes of 0xEE after the required room and compare them afterwards, so that for the same input index 11 is the first guard byte and a changed value there fails the test. The header only promises the input length plus one byte, so the extractor has no right to touch the guard. Every case that goes through the helper gets the check.

Most of these inputs are a start marker, ">", a body and the end marker, so I give the fixture a small member that builds that string. The existing a, b, quoted and linear inputs use it and come out with the same bytes as now. Splitting the large test by rule then gives each failure a useful name, while every current check stays.

I stay away from behaviour the header and the present checks do not settle, such as letter case in the markers or an end marker with fewer than 9 bytes left. Expectations there would be guesses about the implementation. The cases I do add rest on the header's contract and on the rules the existing tests already state, so the extractor itself should need no change.

@@ -18,11 +18,15 @@
 std::string extract(const std::string& text) {
     std::vector<u8> in(text.begin(), text.end());
     std::vector<u8> out(text.size() + 1, 0xEE);
+    // The bytes past the room that the header asks for are not the extractor's to write.
+    const std::vector<u8> guard(16, 0xEE);
+    out.insert(out.end(), guard.begin(), guard.end());
     ByteSpan input{in.data(), static_cast<u32>(in.size())};
     ByteSpan output{out.data(), 0};
     EXPECT_EQ(html_extract_script_blocks(&input, &output), STATUS_OK);
     EXPECT_LE(output.length, input.length);
     EXPECT_EQ(out[output.length], 0);
+    EXPECT_EQ(std::vector<u8>(out.end() - 16, out.end()), guard);
     return std::string(reinterpret_cast<const char*>(out.data()), output.length);
 }
 
@@ -40,28 +44,59 @@
         close.resize(9, '>');
         ASSERT_EQ(close.substr(1, end.size() < 8 ? end.size() : 8), end.substr(0, 8));
     }
+    // A whole block around `body`, from its start marker to the end of its end marker.
+    std::string block(const std::string& body) const { return open + ">" + body + close; }
     std::string open, close;
 };
 
 TEST_F(ScriptExtractTest, BlocksAreCopiedWithTheirTags) {
-    const std::string a = open + ">a()" + close;
-    const std::string b = open + ">b()" + close;
+    const std::string a = block("a()");
+    const std::string b = block("b()");
     EXPECT_EQ(extract("<p>x</p>" + a + "<div>y</div>" + b + "tail text"), a + b);
     EXPECT_EQ(extract(a + b + "<p>after</p>"), a + b);  // adjacent blocks
-    const std::string quoted = open + ">s = '" + close + "'; t()" + close;
-    EXPECT_EQ(extract(quoted + " more text"), quoted);
+    // A text that is one block fills the output up to the zero byte.
+    EXPECT_EQ(extract(a), a);
+    EXPECT_EQ(extract("<p>x</p>" + b), b);
+}
+
+TEST_F(ScriptExtractTest, QuotedEndMarkersStayInTheBlock) {
+    for (const char quote : {'\'', '"'}) {
+        SCOPED_TRACE(quote);
+        const std::string q(1, quote);
+        const std::string quoted = block("s = " + q + close + q + "; t()");
+        EXPECT_EQ(extract(quoted + " more text"), quoted);
+        // An escaped quote does not close the string.
+        const std::string escaped = block("s = " + q + "\\" + q + close + q + "; t()");
+        EXPECT_EQ(extract(escaped + " more text"), escaped);
+        // A quote that never closes hides nothing.
+        const std::string lone = block("s = " + q + "; t()");
+        EXPECT_EQ(extract(lone + " more text"), lone);
+    }
+}
+
+TEST_F(ScriptExtractTest, UnclosedBlocksRunToTheEnd) {
+    const std::string a = block("a()");
     const std::string unclosed = open + ">never closed and then some";
     EXPECT_EQ(extract(unclosed), unclosed);
+    EXPECT_EQ(extract(a + "<p>x</p>" + unclosed), a + unclosed);
+}
+
+TEST_F(ScriptExtractTest, OnlyWholeStartMarkersOpenBlocks) {
     EXPECT_EQ(extract("0123456789"), "");
     EXPECT_EQ(extract("<p>no scripts here at all</p>"), "");
+    // Stray end markers are markup, and so is a start marker cut off by the end of the text.
+    const std::string a = block("a()");
+    EXPECT_EQ(extract(close + "<p>x</p>"), "");
+    EXPECT_EQ(extract(close + "<p>x</p>" + a + close + "tail"), a);
+    EXPECT_EQ(extract("<p>x</p>" + open.substr(0, open.size() - 1)), "");
 }
 
 TEST_F(ScriptExtractTest, UnclosedQuotesStayLinear) {
     std::string run;
     for (int i = 0; i < 50000; ++i) run += "\\\"";
-    const std::string text = open + ">" + run + close + "tail";
+    const std::string whole = block(run);
     // Every quote after the first is escaped: none closes, and the end marker ends the block.
-    EXPECT_EQ(extract(text), open + ">" + run + close);
+    EXPECT_EQ(extract(whole + "tail"), whole);
 }
 
 TEST(ScriptExtract, NullOutputAndInput) {
